When a line-pattern test fails because the recording could not be used, the failure often does not say why. An unreadable metafile is reported without the reader's reason. A move or line record without a point is skipped silently, and so is a piece drawn after the segments were collected. Pattern cases show up as raw bytes, the pen position check for the types that draw nothing does not name the type, and the pixel test reports bare colour numbers one pixel at a time. Please make these failures explain themselves, without weakening any existing check.

The drawing helper turns a recording back into segments, and the tests then compare those segments with a list. If the recording itself is bad, the comparison fails too, but it points at the dash-pattern drawer and not at the recording. My aim is that each failure names its own cause, while the tests go on demanding exactly what they demand today.

The clearest gap is in `Segments()`. It calls `ReadEmf(recorder_.Finish())` and then checks `doc.has_value()` with no message. For an unreadable metafile the failure therefore says only that `doc.has_value()` is false. `ReadEmf` takes an optional `std::string*` and puts its reason there, so the explanation already exists and is simply not requested. I pass a string and print it after the words "unreadable metafile: ".

The loop over the records has a quieter problem. Both branches require `!r.points.empty()`, so a MOVETOEX or LINETO record without a point matches neither branch and disappears. The `EmfRecord` declaration says that these records carry one point, which means an empty list is a fault in the recording or in its reader. The loop should report that fault instead of treating it like a record of no interest.

An example shows how misleading the silence is. Take a move to (0,0), a line to (4,0), a move that has lost its point, and a line to (9,0). The present loop keeps `at` at (4,0) and yields a second segment (4,0)-(9,0), which looks like a gap that the drawer failed to skip. The new loop still yields that segment, but it first adds a failure saying that the MOVETOEX record at its byte offset has no point. The reader of the log then knows where to start.

To do this I first skip every record that is neither a move nor a line, then check for the point, and then handle both kinds together. Moves and lines both end by setting the position, so a single `at = to` serves them. Only a line with `to != at` adds a segment, which is the present rule. For well-formed records the result is the same list in the same order.

The next trap is the order of calls. `Segments()` finishes the recorder, and a finished `EmfRecorder` ignores further drawing. If a test draws `Piece(0, 0, 4, 0)`, collects, and then draws `Piece(5, 0, 9, 0)`, the second piece goes nowhere. Collecting again gives only (0,0)-(4,0), and nothing explains the missing segment. With the new check in `Piece`, the second call fails at once with "piece (5,0)-(9,0) drawn after Segments() finished the recording".

I use `EXPECT_FALSE(recorder_.Finished())` for this, and not an exception or a fatal assertion. The helper already reports through non-fatal expectations, and the rest of `Piece` is harmless on a finished recorder. Collecting twice remains allowed, because `Finish` returns the same bytes on later calls. The check covers pieces drawn through `Piece`; a test that calls `drawer.LineTo` directly bypasses it, and I accept that, since `drawer` is a plain public member.

These reports deserve tests of their own, because a diagnostic that never fires can break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. That suits both the late piece and the unreadable metafile. It comes from the library these tests already use, so the only cost is one more include.

The unreadable case needs bytes that a healthy recorder does not produce. I therefore split the reading part into a static `ReadSegments` that takes a `std::string_view`, and `Segments()` becomes one call to it with the finished bytes. The test passes the text "no metafile", which `ReadEmf` has to refuse because its input does not hold together. I match only the prefix "unreadable metafile: " and not the reader's wording, which belongs to the reader and may change.

I leave the record without a point without a test. Provoking it would mean building a metafile that the reader accepts although one of its records is hollow, and the reader checks sizes against the bytes really present, so it probably refuses such a file outright. The branch is a safeguard for an inconsistency between the reader and its own description. It is small enough to verify by reading.

`DashCase` has a different weakness. It has no stream operator, so when a parameterised test fails, GoogleTest describes the parameter as a dump of the object's bytes. The test name gives the case name, but not the numbers behind it. I add a friend `operator<<` that prints the type, the pen width and the length. A case with type 2, pen 3 and length 40 then reads "type 2, pen 3, length 40". The expected segments stay out of it, because a failed segment comparison prints them already.

A friend inside the struct is found by argument-dependent lookup, which is how GoogleTest looks for a printer, and the struct remains an aggregate, so brace initialisation keeps working. A small test fixes the printed text through `testing::PrintToString`. In the loop over the types 0 and -1, the check that `PenX` is still 5 does not say which type was being tried. Streaming `type` into it is enough there.

The pixel test compares 39 pixels one by one and prints two colour values and an x for each mismatch. If the dots came every 5 pixels instead of every 4, that would be a long run of separate failures from which the pattern has to be reconstructed by hand. I build two strings instead, with '#' for black and '.' for white, and compare them once. The expected row begins "#...#...", a row with a period of 5 would begin "#....#...", and the difference is visible immediately.

The string comparison must not be weaker than the loop it replaces. Any value that is neither `clBlack` nor `clWhite`, including the -1 that `Pixel` returns outside the picture, becomes '?', which never occurs in the expected string. Every pixel that fails today therefore still fails. What is lost is the exact number of a stray colour, and I find the shape of the whole row more useful. The range still stops before x = 39, the end point of the line.

@@ -11,7 +11,11 @@
 #include "platform/emfreader.h"
 #include "platform/surface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,16 +59,25 @@
     // where the previous piece left it, even if the coordinates jump.
     void Piece(int x1, int y1, int x2, int y2)
     {
+        // A finished recorder ignores drawing, so a piece added after Segments() would be lost
+        // without a word.
+        EXPECT_FALSE(recorder_.Finished())
+            << "piece " << Segment{x1, y1, x2, y2} << " drawn after Segments() finished the recording";
         drawer.PenX = x1;
         drawer.PenY = y1;
         drawer.LineTo(x2, y2);
     }
 
-    // The segments of non-zero length drawn so far.
-    std::vector<Segment> Segments()
-    {
-        const std::optional<EmfDocument> doc = ReadEmf(recorder_.Finish());
-        EXPECT_TRUE(doc.has_value());
+    // The segments of non-zero length drawn so far. Finishes the recording.
+    std::vector<Segment> Segments() { return ReadSegments(recorder_.Finish()); }
+
+    // The segments of non-zero length in a metafile's bytes. Bytes that cannot be read fail the
+    // test with the reader's reason and give no segments.
+    static std::vector<Segment> ReadSegments(std::string_view bytes)
+    {
+        std::string error;
+        const std::optional<EmfDocument> doc = ReadEmf(bytes, &error);
+        EXPECT_TRUE(doc.has_value()) << "unreadable metafile: " << error;
         std::vector<Segment> out;
         // EXPECT_TRUE does not stop the function, so this return keeps an unreadable metafile from
         // being dereferenced below.
@@ -72,17 +85,23 @@
             return out;
         QPoint at;
         for (const EmfRecord& r : doc->records) {
-            if (r.type == emf::kMoveToEx && !r.points.empty()) {
-                at = r.points[0];
-            } else if (r.type == emf::kLineTo && !r.points.empty()) {
-                const QPoint to = r.points[0];
-                // Zero-length lines are dropped, so expectations list visible dashes only. The
-                // position is still updated, because a LINETO starts where the previous record
-                // ended.
-                if (to != at)
-                    out.push_back({at.x(), at.y(), to.x(), to.y()});
-                at = to;
+            const bool line = r.type == emf::kLineTo;
+            if (!line && r.type != emf::kMoveToEx)
+                continue;
+            // The reader gives both kinds of record one point. If one were skipped silently, the
+            // next segment would start in the wrong place and the drawer would get the blame.
+            if (r.points.empty()) {
+                ADD_FAILURE() << (line ? "LINETO" : "MOVETOEX") << " record at byte " << r.offset
+                              << " has no point";
+                continue;
             }
+            const QPoint to = r.points[0];
+            // Zero-length lines are dropped, so expectations list visible dashes only. The
+            // position is still updated, because a LINETO starts where the previous record
+            // ended.
+            if (line && to != at)
+                out.push_back({at.x(), at.y(), to.x(), to.y()});
+            at = to;
         }
         return out;
     }
@@ -103,7 +122,37 @@
     int penWidth;
     int length;
     std::vector<Segment> expected;
+
+    // Without this GoogleTest describes the parameter of a failed case as a dump of its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const DashCase& c)
+    {
+        return os << "type " << c.type << ", pen " << c.penWidth << ", length " << c.length;
+    }
 };
+
+TEST(DashCase, PrintsItsTypePenAndLength)
+{
+    EXPECT_EQ(testing::PrintToString(DashCase{"Any", 2, 3, 40, {}}), "type 2, pen 3, length 40");
+}
+
+TEST(RecordedDrawer, ReportsAPieceDrawnAfterCollecting)
+{
+    const std::vector<Segment> collected = {{0, 0, 4, 0}};
+    RecordedDrawer d;
+    d.SetPenWidth(1);
+    d.drawer.SetType(1);
+    d.Piece(0, 0, 4, 0);
+    EXPECT_EQ(d.Segments(), collected);
+    EXPECT_NONFATAL_FAILURE(d.Piece(5, 0, 9, 0), "piece (5,0)-(9,0) drawn after Segments()");
+    // Collecting again is allowed and shows that the late piece was not recorded.
+    EXPECT_EQ(d.Segments(), collected);
+}
+
+TEST(RecordedDrawer, ReportsAnUnreadableMetafile)
+{
+    // The reason that follows the colon is the reader's own text and is not compared.
+    EXPECT_NONFATAL_FAILURE(RecordedDrawer::ReadSegments("no metafile"), "unreadable metafile: ");
+}
 
 class PrnStyleLinePatterns : public testing::TestWithParam<DashCase> {};
 
@@ -154,7 +203,7 @@
         d.drawer.LineTo(50, 7);
         // Had the position advanced to 50, the solid line below would run from 50 to 20 instead of
         // from 5.
-        EXPECT_EQ(d.drawer.PenX, 5);
+        EXPECT_EQ(d.drawer.PenX, 5) << type;
         // The next line of another type starts from the old position.
         d.drawer.SetType(1);
         d.drawer.LineTo(20, 7);
@@ -312,7 +361,14 @@
     // the drawer's dashes.
     EXPECT_EQ(surface.Pen().style, PenStyle::Solid);
     // A dot of 2 - 1 = 1 and a gap of 3 repeat every 4 pixels. The loop stops before x = 39, the
-    // line's end point.
-    for (int x = 0; x < 39; ++x)
-        EXPECT_EQ(surface.Pixel(x, 1), x % 4 == 0 ? std::int64_t(clBlack) : std::int64_t(clWhite)) << x;
-}
+    // line's end point. The pixels are compared as one text, so that a failure shows the whole row
+    // and not two colour values per pixel.
+    std::string drawn;
+    std::string expected;
+    for (int x = 0; x < 39; ++x) {
+        const std::int64_t pixel = surface.Pixel(x, 1);
+        drawn += pixel == std::int64_t(clBlack) ? '#' : pixel == std::int64_t(clWhite) ? '.' : '?';
+        expected += x % 4 == 0 ? '#' : '.';
+    }
+    EXPECT_EQ(drawn, expected) << "# is black, . is white, ? is any other colour";
+}
